The SDL painter promises to list a picture it cannot load once, but the drawing tests paint one frame per painter, so a report repeated on later frames would go unnoticed. Cover a missing file used by two textures over several frames, including the colours shown.

drawWithSdl calls drawer.draw(list, painter) exactly once and then copies the problems and the picture out. The painter lives only inside that block, so calling the helper again starts from a fresh painter that remembers nothing. The painter's header says that pictures and texts that could not be made are listed once each, and a window draws frame after frame with the same painter. A fault that adds the same message on every frame therefore cannot show up through this helper.

I want the helper to take a frame count that defaults to 1 and to repeat the draw call on the same painter and drawer. Building a canvas, painter and drawer by hand inside one test would also work, but it would duplicate the setup and the order of destruction that the helper already takes care of. Because the new parameter comes last and has a default, existing calls keep their meaning and still draw one frame.

The new case uses two separate Texture objects that name /nonexistent/missing.png, one on the left half of an 8 by 8 view in green and one on the right half in blue. The painter keeps its pictures by file, so two textures with one path should count as one picture. This covers repetition within a frame as well as between frames. With three frames there are six sprite draws, and the expected length of problems is 1. A painter that reported on every draw would give 6, and one that forgot its failures between frames would give 3.

The pixels matter too, because a remembered failure takes a different path from the first failed load and must still draw the plain material colour. The picture is copied after the last frame, so pixel (2, 4) has to be green and pixel (6, 4) blue at that point. Both lie well inside their halves, which meet at x = 4, so edge rounding does not affect them. For the same list, the helper as it stands makes two sprite draws in a single frame and says nothing about later ones.

@@ -59,16 +59,17 @@
 // Draws the list on a canvas of its own screen size, through the same FrameDrawer interface with
 // the SDL painter as the target. The picture and the problems are copied out while the painter is
 // alive, and the painter leaves its block before the canvas that owns its renderer. A list without
-// text can pass no fonts.
+// text can pass no fonts. The list is drawn `frames` times with the same painter, as a window
+// would, and the picture is that of the last frame.
 raster::Image drawWithSdl(const DrawList& list, sdl::FontSet* fonts = nullptr,
-                          std::vector<std::string>* problems = nullptr) {
+                          std::vector<std::string>* problems = nullptr, int frames = 1) {
   SdlCanvas canvas(static_cast<int>(list.screenSize.x), static_cast<int>(list.screenSize.y));
   EXPECT_NE(canvas.renderer(), nullptr) << SDL_GetError();
   raster::Image out;
   {
     sdl::SdlPainter painter(canvas.renderer(), fonts);
     raster::FrameDrawer drawer;
-    drawer.draw(list, painter);
+    for (int i = 0; i < frames; ++i) drawer.draw(list, painter);
     if (problems) *problems = painter.problems();
     out = canvas.picture();
   }
@@ -168,6 +169,31 @@
   // The quad is centred on the view, so the middle pixel shows the material's colour alone,
   // without a texture.
   EXPECT_EQ(at(img, 4, 4), rgba(kGreen));
+}
+
+TEST(SdlPainter, MissingPictureIsReportedOnceOverSeveralFrames) {
+  ListBuilder b(8, 8);
+  b.fullCamera(kBlack);
+  // Two textures of one file count as one picture.
+  Texture left, right;
+  left.file = right.file = "/nonexistent/missing.png";
+  DrawItem item;
+  item.kind = DrawKind::SpriteQuad;
+  item.world = glm::translate(Mat4(1.f), Vec3(0, 0, 0.5f));
+  item.localRect = {-1, -1, 1, 2};
+  item.material.color = kGreen;
+  item.material.texture = &left;
+  b.item(item);
+  item.localRect = {0, -1, 1, 2};
+  item.material.color = kBlue;
+  item.material.texture = &right;
+  b.item(item);
+  std::vector<std::string> problems;
+  const raster::Image img = drawWithSdl(b.list, nullptr, &problems, 3);
+  EXPECT_EQ(problems.size(), 1u);
+  // The last frame still shows both quads in their plain colours.
+  EXPECT_EQ(at(img, 2, 4), rgba(kGreen));
+  EXPECT_EQ(at(img, 6, 4), rgba(kBlue));
 }
 
 TEST(SdlPainter, TextFromSystemFontsInRunColours) {
